The cutting benchmark evaluates the tool path's next point inside the timed part of every iteration, so steps per second, nodes per second and the speed-up column include path arithmetic that is not the cutting kernel. This weighs most on the shortest steps. Timed iterations should no longer pay for that evaluation. The path's points, their order and the restarts must stay as they are. Reported rates may rise slightly.

Each pass of the benchmark loop in `bm_cut_step` calls `path_point` for point `k` while the timer runs, then copies the result into `run_state` and `cut_move_info` for the step. The call takes the path kind, the side, the radius and the pitch, none of which changes during the loop, and it also writes `count` again although that value is already known. I expect the arc case to evaluate a sine and a cosine, which still has to be checked in `path_point`. In any case, this work belongs to the benchmark and not to the kernel being measured. It runs on the calling thread and costs the same for any number of slices, so it also pulls the ratio between a pooled run and an inline run towards one.

The path is finite and repeats exactly: the loop uses points 1 to `count`, starting from point 0, and then begins again. I therefore compute all the points once, before the loop, and let the timed part only read them. Wrapping the `path_point` call in `PauseTiming` and `ResumeTiming` would also exclude it, but those calls have a cost of their own, and paying it on every iteration could disturb a short step more than the arithmetic does. Advancing the position incrementally would be cheap, but rounding errors would accumulate and the tool would visit slightly different positions.

The new `make_path` calls `path_point` itself for every index, so the coordinates are the same doubles as today. It asks for point 0 first, because that call also delivers `count`, and then sizes the vector to `count + 1`. In the loop I keep reading the previous position from `run_state.step_position`, so the displacement of a step is still formed from the same source. The restart still refills the block with the timer paused and sets the start position again, now from `points[0]`.

Take a path with `count` equal to 3. Today the first three iterations evaluate points 1, 2 and 3 inside the timing. The fourth finds `k` at 4, pauses, refills the block, evaluates point 0, resumes, and then evaluates point 1 with the timer running. With the new lines the vector holds four points, the first three iterations read `points[1]` to `points[3]`, and the fourth restarts from `points[0]` and reads `points[1]`. The moves are identical, and no iteration calls `path_point`.

One edge needs care: a path with `count` equal to 0 would make the loop read `points[1]` from a vector of one element, whereas the present code simply computes that point. The registered diameters and pitches probably all give several steps, but this should be confirmed for the coarsest pitch with the smallest tool. The vector costs 16 bytes per point, which is small beside the grid. A useful check is that `nodes/step` agrees before and after for the same case and a fixed iteration count, since the moves are the same; only the time-based figures should shift.

@@ -117,6 +117,22 @@
   }
 }
 
+struct BenchPoint {
+  double x = 0, y = 0;
+};
+
+// The start point and every step's end point of the path, computed ahead so
+// that the timed loop only reads them.
+std::vector<BenchPoint> make_path(Path path, double side, double r, double pitch) {
+  std::vector<BenchPoint> points(1);
+  int64_t count = 0;
+  path_point(path, side, r, pitch, 0, &points[0].x, &points[0].y, &count);
+  points.resize(static_cast<size_t>(count) + 1);
+  for (int64_t k = 1; k <= count; ++k)
+    path_point(path, side, r, pitch, k, &points[k].x, &points[k].y, &count);
+  return points;
+}
+
 void bm_cut_step(benchmark::State& state, Shape shape, int diameter, int pitch_um, Path path, int slices) {
   const double d = diameter;
   const double pitch = pitch_um / 1000.0;
@@ -134,10 +150,10 @@
   cut_move_info.motion = path == ARC ? CUT_MOTION_ARC_CCW : CUT_MOTION_LINEAR;
   const double tip = 50 - std::min(d / 4, 2.0);
   const WorkGrid& g = work_grid;
-  int64_t k = 0, count = 0;
-  double x, y;
-  path_point(path, side, d / 2, pitch, 0, &x, &y, &count);
-  run_state.step_position[0] = x, run_state.step_position[1] = y, run_state.step_position[2] = tip;
+  const std::vector<BenchPoint> points = make_path(path, side, d / 2, pitch);
+  const int64_t count = static_cast<int64_t>(points.size()) - 1;
+  int64_t k = 0;
+  run_state.step_position[0] = points[0].x, run_state.step_position[1] = points[0].y, run_state.step_position[2] = tip;
   const int64_t nodes_before = cut_nodes_visited;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -145,12 +161,11 @@
       state.PauseTiming();
       refill_block();
       k = 1;
-      path_point(path, side, d / 2, pitch, 0, &x, &y, &count);
-      run_state.step_position[0] = x, run_state.step_position[1] = y;
+      run_state.step_position[0] = points[0].x, run_state.step_position[1] = points[0].y;
       state.ResumeTiming();
     }
     double px = run_state.step_position[0], py = run_state.step_position[1];
-    path_point(path, side, d / 2, pitch, k, &x, &y, &count);
+    const double x = points[k].x, y = points[k].y;
     run_state.previous_point[0] = px, run_state.previous_point[1] = py;
     run_state.step_position[0] = cut_move_info.control_point[0] = x;
     run_state.step_position[1] = cut_move_info.control_point[1] = y;
